The print options dialog can replace the stored print font or size without the user touching either list. If the stored font is not in the list, the dialog selects one whose name merely begins the same, or else the first entry. A stored size outside the offered range is treated the same way. Pressing OK, perhaps only to change the copies, then saves that substitute. A stored value that is not listed should leave its list without a selection and survive OK unless the user picks another. The sample should use the stored value where nothing is selected.

The cause is in selectByPrefix. It sends LB_FINDSTRING, which accepts any entry that begins with the given text, and when that returns LB_ERR it sets the index to 0. Either way, LB_SETCURSEL then selects an entry, so the list claims a choice that nobody made. setupWindow() calls the function for both the font and the size, and once an entry is selected, nothing distinguishes a substitute from a real choice. Confirming the dialog therefore probably writes the substitute into the options and the settings file.

This can happen in normal use. The call to enumerateFonts passes kScreenFontCapacity, which is 32, so on a machine with more fonts than that the stored face may simply not reach the list. A font can also have been uninstalled since it was chosen. The sizes run from kSmallestFontSize to kLargestFontSize, which are 4 and 72, and a stored value outside that range has no entry of its own.

Take a list with Arial, Courier New and Times New Roman and a stored face of "Courier". At present the prefix search returns index 1 and Courier New is selected; a stored "Helvetica" finds nothing and ends up as Arial. For sizes, a stored 80 becomes "4", and a stored 2 becomes "20", because that is the first entry beginning with 2. With the new code none of these four values selects anything, while "Arial" and 14 are still found and selected as before.

The form already supports an empty choice: PrintOptionsForm::accept is documented to keep the current font or size when none is chosen. So the right repair is to select nothing when the stored value is not listed, and let that rule do its work. I could instead append the missing value to the list, but then the dialog would offer a font that the font table does not contain, and the sample could not show it. Remembering whether the user has touched a list would need a new member in the class, for information that the list's selection already carries.

For the comparison I keep LB_FINDSTRING, because it ignores letter case and I do not want a stored "ARIAL" to stop matching "Arial". An entry that begins with the text and has the same length is the whole text, so LB_GETTEXTLEN completes the test. If the lengths differ, the search continues after that entry, since a longer name may come before the exact one. The search probably wraps round at the end of the list, so the loop stops as soon as the index no longer rises; that condition also covers LB_ERR, which is -1.

An empty stored text is a separate case. There is no stored value to protect, so the first entry stays the proposal, as it is today.

Leaving a list unselected has a consequence in showSample(). If the user picks a font while no size is selected, std::atoi of the empty text gives 0, and createFont is asked for a font of size 0. If the user picks a size while no font is selected, the empty face goes to findFont, which can match an unused table entry, because those have an empty face name. Both values therefore fall back to printOptions(), which is what OK would keep. A stored face missing from the table still takes the early return, so the sample remains hidden until a listed font is picked. The comment in selectedText() says that callers pass the empty text on like any other, which stops being true, so it changes as well.

A test should open the dialog with an unlisted face and with size 80, check that LB_GETCURSEL gives LB_ERR in both lists, press OK and find both options unchanged. It should also cover a face that is only the beginning of a listed one, a face that differs only in letter case, and an empty face, which still selects the first entry. For the sample, picking a listed font while size 80 is stored should show the control with a font of size 80.

@@ -43,14 +43,31 @@
     {ctl::printOptions::LineSpacing, &PrintOptionsFields::lineSpacing},
 };
 
-// The first entry that begins with `text`, letter case aside; else the first.
-void selectByPrefix(Hwnd list, const std::string& text)
+// The index of the entry that equals `text`, letter case aside; else LB_ERR.
+MsgResult findWholeEntry(Hwnd list, const std::string& text)
 {
     // The start index -1 makes the search begin at the first entry.
-    MsgResult index = sendMessage(list, LB_FINDSTRING, static_cast<WParam>(-1), reinterpret_cast<LParam>(text.c_str()));
-    if (index == LB_ERR)
-        index = 0;
-    sendMessage(list, LB_SETCURSEL, static_cast<WParam>(index), 0);
+    MsgResult previous = -1;
+    for (;;) {
+        const MsgResult index = sendMessage(list, LB_FINDSTRING, static_cast<WParam>(previous),
+                                            reinterpret_cast<LParam>(text.c_str()));
+        // Nothing found (LB_ERR is -1), or the search has gone round to the top of the list.
+        if (index <= previous)
+            return LB_ERR;
+        // LB_FINDSTRING compares beginnings only; with the same length it is the whole text.
+        if (sendMessage(list, LB_GETTEXTLEN, static_cast<WParam>(index), 0) == static_cast<MsgResult>(text.size()))
+            return index;
+        previous = index;
+    }
+}
+
+// Selects the entry of a stored value. A value that is not in the list selects nothing, so that OK
+// keeps it instead of storing a substitute. Without a stored value the first entry is proposed.
+void selectStored(Hwnd list, const std::string& text)
+{
+    const MsgResult index = text.empty() ? 0 : findWholeEntry(list, text);
+    if (index != LB_ERR)
+        sendMessage(list, LB_SETCURSEL, static_cast<WParam>(index), 0);
 }
 
 } // namespace
@@ -83,14 +100,14 @@
     // The list must be filled before an entry can be selected. The font table passed here is the
     // one showSample() searches later.
     enumerateFonts(item(ctl::printOptions::Fonts), m_module, false, screenFontTable(), kScreenFontCapacity);
-    selectByPrefix(item(ctl::printOptions::Fonts), fields.fontName);
+    selectStored(item(ctl::printOptions::Fonts), fields.fontName);
     for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
         const std::string text = std::to_string(size);
         sendItemMessage(ctl::printOptions::Sizes, LB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
     }
-    // The sizes were added in rising order, and the stored size is looked up by its text, not by
-    // its number.
-    selectByPrefix(item(ctl::printOptions::Sizes), fields.fontSize);
+    // The stored size is looked up by its text, not by its number; a size outside the range above
+    // leaves the list without a selection.
+    selectStored(item(ctl::printOptions::Sizes), fields.fontSize);
     for (const DecimalField& f : kDecimalFields) {
         sendItemMessage(f.id, EM_LIMITTEXT, kPrintOptionFieldLength);
         setItemText(f.id, fields.*(f.text));
@@ -107,7 +124,8 @@
 
 std::string TPrintOptionsDialog::selectedText(int listId) const
 {
-    // Without a selection the text is empty, which the callers pass on like any other text.
+    // Without a selection the text is empty. ok() passes that on, and the form then keeps the
+    // current value; showSample() takes the stored value in its place.
     return plat::listBoxSelection(item(listId)).value_or("");
 }
 
@@ -121,12 +139,16 @@
         deleteObject(m_sampleFont);
         m_sampleFont = nullptr;
     }
-    const std::string face = selectedText(ctl::printOptions::Fonts);
+    // A list without a selection stands for the stored value, which OK would keep.
+    std::string face = selectedText(ctl::printOptions::Fonts);
+    if (face.empty())
+        face = printOptions().fontName;
     // A face that is not in the table gets no font of its own: the sample control then keeps the
     // default font set above, or stays hidden if it was never shown.
     if (findFont(face.c_str(), screenFontTable(), kScreenFontCapacity) == nullptr)
         return;
-    const int size = std::atoi(selectedText(ctl::printOptions::Sizes).c_str());
+    const std::string sizeText = selectedText(ctl::printOptions::Sizes);
+    const int size = sizeText.empty() ? printOptions().fontSize : std::atoi(sizeText.c_str());
     m_sampleFont = createFont(face.c_str(), size, 400);
     // The 1 asks the control to redraw at once with the new font.
     sendItemMessage(ctl::printOptions::Sample, WM_SETFONT, reinterpret_cast<WParam>(m_sampleFont), 1);
